When a client of the relay shuts down its sending side and then waits for the answer, the relay closes both ends at once and the answer is lost. A real network would deliver it, so tests cannot use a client that half-closes.

The relay should pass the end of the client's bytes on to the server and keep relaying answers until the server closes or the client's connection fails. A pending drop should still catch such an answer, but the server merely closing after its client has finished should not use the drop up.

The relay stands in for the network between a client and its server, so it should treat the two directions of a TCP connection as TCP does. Today it does not. `Pass` reads from one end and returns false whenever `recv` gives zero or a negative count, and its comment says that both end the link. A zero count, however, only says that the peer sends no more. The peer may still be reading.

The loop in `Run` makes the loss certain. It stores the result of `Pass(l.client, l.server)` in `open`, and the copy from server to client only runs while `open` is still true. So when the client's end of stream arrives, the link ends even if the server's answer is readable in the same round.

Take a client that sends 7 bytes, calls `shutdown` with `SHUT_WR`, and waits. Under the present lines, the first `Pass` gets 7 from `recv`, sends them to the server and returns true. A later round finds the client readable again, `recv` returns 0, `Pass` returns false, and both ends are closed. If the server needs any time to work, its answer has nowhere to go, and the client sees a closed connection with no bytes.

The cause is that one boolean carries two meanings: an orderly end of one direction, and a failure. I want `Pass` to return three outcomes: bytes were copied, the sender has finished, or something broke. The copying itself, including the 16384-byte buffer and the send loop, can stay as it is. A boolean plus an `errno` check in the caller would also work, but it would spread knowledge of `recv` over two places.

With that distinction, the loop can react to a finished client by calling `shutdown(l.server, SHUT_WR)`. The server then sees the end of the request just as it would on a direct connection, while the relay can still read from it. Merely ignoring the zero count would be wrong, because a server that reads until end of stream would then wait forever. If `shutdown` fails, the server connection is already unusable, and the link closes.

The link also has to remember that its client has finished, so `Link` gets a flag that starts as false when the pair is made. The flag is needed for polling. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make every `poll` return immediately and the thread would spin. For a finished client I ask for no events. `poll` still reports `POLLERR` and `POLLHUP` without being asked, so I keep the descriptor in the set instead of replacing it with -1.

That remaining report matters because a half-closed client and a fully closed one look alike at first: both give a zero count. If the client has really gone, the first answer sent to it typically provokes a reset, and the next `poll` then reports an error or hang-up on the client's end. Since the flag is set, any event there means that nobody is left to read, and the link closes. A half-closed client that is still reading raises no such event, because the relay has not shut down its own sending side towards it.

I keep the server direction as it is. When the server's end gives zero, no further answer can come, so the link closes exactly as today. Making this symmetrical would let a client keep talking to a server that has stopped sending. Nothing here calls for that, and it would change when a client sees its connection closed. It also gives a half-closed link a clear end: it lasts until the server closes or an error occurs.

The drop request needs care. Today any nonzero `from_server` consumes `drop_`, and that includes the server closing. Until now a link whose client had finished was gone before its server could react. With the new behaviour, the server's close normally arrives afterwards as an event on its end. If a test calls `DropNextAnswer()` in between, that close would use up the request, and the answer that the test meant to lose would get through. The header speaks of the bytes the server sends next, so on a link with a finished client I first check that there are bytes.

That check is a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, which leaves the data in place. It applies solely to links whose client has finished. On other links an event on the server's end consumes the request as it does now, even when the event is a close, since existing tests may rely on that. For a finished client with a pending drop, a 40-byte answer gives a positive peek, so `drops_` rises by one and the link closes with nothing delivered. A bare close gives a peek of 0, so `drop_` stays true and `drops_` is unchanged.

One consequence is worth stating. A client that closes completely in the middle of a call no longer causes the relay to close the server's connection at once. The server gets the end of stream and may still send its answer, and a pending drop can be spent on that answer. The relay cannot tell the two kinds of client apart when the zero count arrives, and a late answer is still an answer, so I accept this. Tests that abandon a call and then request a drop on a new connection are probably rare, but they should keep it in mind.

Returning to the 7-byte client under the new lines: the first `Pass` reports bytes, the next reports a finished sender, the server's end is shut down for writing, and the link is kept. Suppose the server then answers with 20000 bytes and closes. Each `Pass` from the server copies at most 16384 bytes, so the answer takes at least two rounds, and both report bytes. The following zero count ends the link. The client receives all 20000 bytes and then the end of stream.

A test should pin down that case with an answer larger than 16384 bytes, so that it proves the link survives more than one round after the client finishes. A second test should request a drop while the server works for a half-closed client, and expect no bytes and `Drops()` equal to 1. A third should let a finished link end by the server's close while a drop is pending, then check that the next answer on a fresh connection is the one that is lost. The description at the top of the code also has to change, because it currently says that any next event on a server end spends the drop.

@@ -2,8 +2,11 @@
  * Relays TCP bytes between clients of a loopback port and a target port, on one background thread
  * started by the constructor. Run polls a wake pipe, the listening socket and both ends of each
  * link. A new client is paired with a fresh connection to the target, and readable ends are copied
- * across by Pass. While a drop is pending, the next event on a server end closes that link
- * instead. The destructor wakes the thread and joins it before closing what it polls.
+ * across by Pass. A client that shuts down its sending side keeps its link: the end of its bytes
+ * is handed on to the server, whose answers still reach the client until the server closes. While
+ * a drop is pending, the next event on a server end closes that link instead, except that a server
+ * closing after its client has finished leaves the drop pending. The destructor wakes the thread
+ * and joins it before closing what it polls.
  */
 #include "link_relay.h"
 
@@ -34,21 +37,36 @@
   return fd;
 }
 
-// Passes what is readable on `from` to `to`; false when either end is done.
-bool Pass(int from, int to) {
+// The outcome of one call of Pass.
+enum class Passed {
+  kBytes,     // bytes were copied, and more may follow
+  kFinished,  // `from` sends no more, though it may still receive
+  kBroken,    // an error on either end
+};
+
+// Passes what is readable on `from` to `to`. The end of the stream is only reported; the caller
+// decides whether the other direction goes on.
+Passed Pass(int from, int to) {
   // One call copies at most 16384 bytes; poll reports the end as readable again for the rest.
   char buffer[16384];
   const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-  // Zero means the peer closed and a negative count is an error; both end the link.
-  if (n <= 0) return false;
+  // Zero means the peer shut down its sending side or closed; a negative count is an error.
+  if (n == 0) return Passed::kFinished;
+  if (n < 0) return Passed::kBroken;
   // send may take fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a send to a closed
   // peer into an error return instead of SIGPIPE.
   for (ssize_t sent = 0; sent < n;) {
     const ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) return Passed::kBroken;
     sent += w;
   }
-  return true;
+  return Passed::kBytes;
+}
+
+// Tells bytes from a mere end of stream or error; the bytes stay in place for Pass.
+bool HasBytes(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
   struct Link {
     int client;
     int server;
+    // The client sends no more, and the server has been told so; answers still pass.
+    bool client_done;
   };
   std::vector<Link> links;
   for (;;) {
@@ -90,7 +110,10 @@
     // server of links[i].
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const Link& l : links) {
-      fds.push_back({l.client, POLLIN, 0});
+      // A socket at end of stream stays readable and would make poll return at once every time. A
+      // finished client is watched only for errors and hang-ups, which poll reports unasked.
+      const short client_events = static_cast<short>(l.client_done ? 0 : POLLIN);
+      fds.push_back({l.client, client_events, 0});
       fds.push_back({l.server, POLLIN, 0});
     }
     // -1 waits without limit; a failed poll, such as one interrupted by a signal, is simply
@@ -101,7 +124,7 @@
       const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       const int server = client < 0 ? -1 : ConnectTo(target_);
       if (server >= 0) {
-        links.push_back({client, server});
+        links.push_back({client, server, false});
       } else if (client >= 0) {
         close(client);
       }
@@ -111,19 +134,37 @@
     }
     std::vector<Link> kept;
     for (size_t i = 0; i < links.size(); ++i) {
-      const Link& l = links[i];
+      Link& l = links[i];
       const short from_client = fds[2 + 2 * i].revents;
       const short from_server = fds[3 + 2 * i].revents;
       bool open = true;
+      // A server that closes after its client has finished is the normal end of that link, not an
+      // answer, so it must not use up a drop meant for a later one.
+      const bool droppable = from_server != 0 && (!l.client_done || HasBytes(l.server));
       // exchange consumes the request atomically, so one DropNextAnswer drops one answer; the
       // client's pending bytes of that round are not passed either.
-      if (from_server != 0 && drop_.exchange(false)) {
+      if (droppable && drop_.exchange(false)) {
         ++drops_;
         open = false;
       }
       // A failure in either direction closes both ends of the link.
-      if (open && from_client != 0) open = Pass(l.client, l.server);
-      if (open && from_server != 0) open = Pass(l.server, l.client);
+      if (open && from_client != 0) {
+        if (l.client_done) {
+          // Only an error or a hang-up is reported here: nobody is left to read an answer.
+          open = false;
+        } else {
+          const Passed passed = Pass(l.client, l.server);
+          if (passed == Passed::kFinished) {
+            // The server sees the end of the request and can still answer it.
+            l.client_done = true;
+            open = shutdown(l.server, SHUT_WR) == 0;
+          } else {
+            open = passed == Passed::kBytes;
+          }
+        }
+      }
+      // Once the server has finished, no answer can come, so its end of stream closes the link too.
+      if (open && from_server != 0) open = Pass(l.server, l.client) == Passed::kBytes;
       if (open) {
         kept.push_back(l);
       } else {
